The HSD reader refuses variants that carry the reference's own bases before the position, such as A263G, N3107d or CC4-5d, although many tools write substitutions and deletions that way. Such files have to be rewritten by hand before they load, and the extra bases, which could reveal a file made against another reference, go unused. Accept those bases in front of substitutions and deletions. Refuse the variant, with the file and line, when they differ from the reference or are not one per position. Variants accepted today keep their meaning, and the notation error should mention the optional bases.

The current `apply` starts by calling `take_number` on the whole token and reports the token as malformed when that fails. A variant therefore has to begin with its position. A token such as A263G begins with a letter, so it ends in the "is not HaploGrep notation" error, even though it says the same thing as 263G and adds one more fact.

That added fact is the valuable part. A position and a new base alone cannot show which reference they were called against: 263G applies to any sequence of at least 263 letters. When the token also says the reference reads A at 263, the reader can compare that with the sequence it really has. `HsdLine` receives the `ReferenceSequence` in its constructor but keeps only the length of its text, so today it has nothing to compare with. It needs to hold a reference to the sequence itself.

The cheapest route would be to drop leading letters and carry on with the present branches. I reject it, because it would accept a file made against another reference while discarding the evidence of that. Accepting the bases and checking them belong together.

The check needs to know which positions the variant touches, and in the present code that is known only after the form has been recognised. `apply` mixes recognising the form with changing `changes_` and `insertions_`, and runs of deletions go to `apply_deleted_run`, which parses and applies in its turn. Adding the comparison there would repeat it in the substitution branch, the single deletion branch and the run. I prefer to split the work: `parsed` turns a token into an `HsdVariant`, and `apply` carries that out within the Range. The comparison then has one home, `check_stated`, called at the end of parsing.

With that split, a single deletion is simply a run whose first and last positions are equal. `parsed` sets `last` to `first` and overwrites it only when a '-' follows the position. The separate function for runs is no longer needed, and its rules stay: the last position must be readable, must not come before the first, must be followed by d, D or DEL, and must lie on the reference.

The order of the tests matters because of the letter D. In the present code the substitution test comes before the deletion test and its letters include D, so 3107D sets the IUPAC code D and does not delete anything, whereas 8281-8289D is a deletion. That is easy to trip over, but it is what files get today, so I keep the order and say so in a comment. The letters accepted before the position are the same set as those accepted for a substitution, so I give the set one name, `base_letters`.

Take A263G with a reference that reads A at 263 and a Range that covers it. Today `take_number` meets the A, and the line is refused as malformed. Under the new code `take_letters` takes "A", the position becomes 263, the rest is "G", the comparison succeeds, and `apply` calls `substitute(263, 'G')`, which is what 263G does. If the reference reads G at 263, the variant is refused with a message that names the stated A, the position, the reference's name and the G it holds.

For a run, take CC4-5d. The letters "CC" are set aside, `first` is 4 and `last` is 5, so two bases are expected and two are there. Each is compared with its own position, 4 and then 5, and both positions are removed if the Range covers them. C4-5d is refused because it states one base for two positions, and AC263G because it states two for one. I want the count to be exact, since a partial statement leaves it unclear which positions the letters describe.

An insertion replaces no reference base, so a letter in front of it has no defined meaning: it could be the base at the position or a slip. C315.1C is malformed today and stays so. The insertion branch tests that `stated` is empty along with its other conditions, and 315.1C is still stored in `insertions_` under its position and order.

Variants outside the Range deserve a decision. Today an off-reference position is an error, while a position on the reference but outside the Range is dropped silently. I put the base comparison on the error side, before the Range is consulted. A wrong reference base is evidence about the whole file, and it would be odd to ignore it just because the sample does not cover that position. This affects only tokens with leading bases, none of which could be read before.

The comparison is literal. If the reference holds N at 3107, N3107d is accepted and C3107d is refused. Treating N as agreeing with any base would be more lenient, but it would let through exactly the kind of disagreement the check is there to find. Anyone who wants only the deletion can still write 3107d.

For tokens without leading letters, `stated` is empty and `check_stated` returns at once. The first position is still checked right after it is read, so a number beyond the reference gives the same "lies outside" message whatever follows it. One message does shift for tokens that were already refused: something like A0G used to be malformed and now says the position lies outside the reference, which is the more precise answer. The notation message keeps its present words and gains a clause about the optional bases.

The new errors go through `fail`, as the existing ones do, so they name the file and line. The variant readers promise to throw before anything is appended to the store, and a refusal here happens while the line is being read, so that promise should hold without further work. The views in `HsdVariant` point into the line being read and are used immediately by `apply`. The inserted bases are copied into a string as before, so nothing outlives the text it refers to.

A test should load one sample twice, once with bare positions and once with the reference's bases in front, and expect equal sequences for a substitution, a single deletion and a run. It should pin down refusals for a wrong base, a wrong base at the second position of a run, too few and too many bases, and a letter before an insertion. Two more cases are worth having: a wrong base at a position outside the Range, which must be refused, and 3107D, which must still set the code D.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// Takes the longest start of `text` made of `letters` and drops it from `text`; empty when none.
+std::string_view take_letters(std::string_view& text, std::string_view letters) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(letters));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// What one position of a variant may read: a base, N or another IUPAC code.
+constexpr std::string_view base_letters = "ACGTNRYKMSWBDHV";
+
+bool deletion_mark(std::string_view text) { return text == "d" || text == "D" || text == "DEL"; }
+
+// One variant as its token writes it, before the Range is consulted. The views point into the
+// token.
+struct HsdVariant {
+    enum Kind { substitution, deletion, insertion };
+    Kind kind = substitution;
+    std::string_view stated;  // the reference's bases written before the position; may be empty
+    int first = 0;            // the positions changed, both ends included; an insertion
+    int last = 0;             // comes after `first`
+    int order = 0;            // of an insertion: the number after the dot
+    std::string_view bases;   // the new base or the inserted ones; empty for a deletion
+};
+
 bool only_of(std::string_view text, std::string_view letters) {
     return !text.empty() && text.find_first_not_of(letters) == std::string_view::npos;
 }
@@ -82,11 +106,13 @@
 // One line of an HSD file applied to the reference: the Range's positions are covered, every
 // other reads N; each variant column holds HaploGrep notation: 263G (a base or an IUPAC
 // code), 3107d or 3107DEL, 8281-8289d, 315.1C or 309.1CC (bases inserted after the position,
-// in the order of the number after the dot).
+// in the order of the number after the dot). A substitution or deletion may have the
+// reference's own bases before the position, one for each position it changes (A263G, N3107d,
+// CC4-5d); they must agree with the reference.
 class HsdLine {
 public:
     HsdLine(const std::string& path, long line, const ReferenceSequence& reference)
-        : path_(path), line_(line), length_(static_cast<int>(reference.text.size())) {}
+        : path_(path), line_(line), reference_(reference), length_(static_cast<int>(reference.text.size())) {}
 
     // Reads the line into `samples`.
     void read(std::string_view text, EditedSamples& samples) {
@@ -99,7 +125,7 @@
         read_range(fields[1]);
         for (std::size_t k = 3; k < fields.size(); ++k)
             for (std::string_view token : split(fields[k], " "))
-                if (!(token = trimmed(token)).empty()) apply(token);
+                if (!(token = trimmed(token)).empty()) apply(parsed(token));
         // Insertions wait until here so that the map can sort them: 309.2C written before 309.1C
         // is still handed over after it. An insertion after position p goes before p + 1, so
         // 315.1C is passed as 316.
@@ -116,6 +142,24 @@
     void check_position(int position, std::string_view token) const {
         if (position < 1 || position > length_)
             fail("variant " + quoted(token) + " lies outside the reference's 1-" + std::to_string(length_));
+    }
+
+    // Refuses bases before the position that are not the reference's own: the file was then
+    // probably written against another reference, and its other variants are in doubt as well.
+    void check_stated(const HsdVariant& variant, std::string_view token) const {
+        if (variant.stated.empty()) return;
+        const std::size_t count = static_cast<std::size_t>(variant.last - variant.first) + 1;
+        if (variant.stated.size() != count)
+            fail("variant " + quoted(token) + " has " + quoted(variant.stated) + " before its position, where " +
+                 std::to_string(count) + " reference base(s) belong");
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t index = static_cast<std::size_t>(variant.first) - 1 + k;
+            const char held = reference_.text[index];
+            if (variant.stated[k] != held)
+                fail("variant " + quoted(token) + " gives the reference's base at " + std::to_string(index + 1) + " as " +
+                     std::string(1, variant.stated[k]) + ", but the reference " + quoted(reference_.name) + " has " +
+                     escaped_byte(static_cast<unsigned char>(held)) + " there");
+        }
     }
 
     // Fills covered_ with 1-based ranges, both ends included: "16024-16569;1-576" gives two, and a
@@ -141,54 +185,74 @@
         changes_.keep_only(covered_);
     }
 
+    // Reads one token and checks it against the reference; changes nothing of the sample yet.
+    HsdVariant parsed(std::string_view token) const {
+        HsdVariant variant;
+        std::string_view rest = token;
+        variant.stated = take_letters(rest, base_letters);
+        if (!take_number(rest, variant.first)) malformed(token);
+        // All checks come before the Range is consulted: a variant off the reference, or one that
+        // contradicts it, is an error, while a sound one outside the Range is dropped by apply()
+        // without a message.
+        check_position(variant.first, token);
+        variant.last = variant.first;
+        if (rest.size() == 1 && only_of(rest, base_letters)) {
+            // Tested before the deletions, so 3107D is the IUPAC code D; only 3107d and 3107DEL
+            // delete a single position.
+            variant.bases = rest;
+        } else if (!rest.empty() && rest.front() == '.') {
+            variant.kind = HsdVariant::insertion;
+            rest.remove_prefix(1);
+            // An insertion replaces no base of the reference, so none can stand before it.
+            if (!take_number(rest, variant.order) || !only_of(rest, "ACGTN") || !variant.stated.empty()) malformed(token);
+            variant.bases = rest;
+        } else {
+            variant.kind = HsdVariant::deletion;
+            if (!rest.empty() && rest.front() == '-') {
+                rest.remove_prefix(1);
+                if (!take_number(rest, variant.last)) malformed(token);
+            }
+            if (!deletion_mark(rest) || variant.last < variant.first) malformed(token);
+            check_position(variant.last, token);
+        }
+        check_stated(variant, token);
+        return variant;
+    }
+
     bool covered(int position) const {
         for (const auto& [first, last] : covered_)
             if (first <= position && position <= last) return true;
         return false;
     }
 
-    void apply(std::string_view token) {
-        std::string_view rest = token;
-        int position = 0;
-        if (!take_number(rest, position)) malformed(token);
-        // The position is checked before the Range is consulted: a variant off the reference is an
-        // error, while one on it but outside the Range is dropped without a message.
-        check_position(position, token);
-        if (rest.size() == 1 && only_of(rest, "ACGTNRYKMSWBDHV")) {
-            if (covered(position)) changes_.substitute(position, rest[0]);
-        } else if (rest == "d" || rest == "D" || rest == "DEL") {
-            if (covered(position)) changes_.remove(position);
-        } else if (!rest.empty() && rest.front() == '-') {
-            apply_deleted_run(token, position, rest.substr(1));
-        } else if (!rest.empty() && rest.front() == '.') {
-            rest.remove_prefix(1);
-            int order = 0;
-            if (!take_number(rest, order) || !only_of(rest, "ACGTN")) malformed(token);
+    // Carries out a variant that parsed() accepted, as far as the Range covers it.
+    void apply(const HsdVariant& variant) {
+        if (variant.kind == HsdVariant::insertion) {
             // The key is position and order, so 315.1C followed by 315.1A keeps only the A, and
             // 309.1CC stores both bases under order 1.
-            if (covered(position)) insertions_[{position, order}] = std::string(rest);
-        } else {
-            malformed(token);
-        }
-    }
-
-    void apply_deleted_run(std::string_view token, int first, std::string_view rest) {
-        int last = 0;
-        if (!take_number(rest, last) || !(rest == "d" || rest == "D" || rest == "DEL") || last < first) malformed(token);
-        // With both ends checked, the loop below cannot run beyond the reference. 8281-8289d
+            if (covered(variant.first)) insertions_[{variant.first, variant.order}] = std::string(variant.bases);
+            return;
+        }
+        // parsed() checked both ends, so the loop cannot run beyond the reference. 8281-8289d
         // removes nine positions, or only those the Range covers.
-        check_position(last, token);
-        for (int position = first; position <= last; ++position)
-            if (covered(position)) changes_.remove(position);
+        for (int position = variant.first; position <= variant.last; ++position) {
+            if (!covered(position)) continue;
+            if (variant.kind == HsdVariant::deletion)
+                changes_.remove(position);
+            else
+                changes_.substitute(position, variant.bases.front());
+        }
     }
 
     [[noreturn]] void malformed(std::string_view token) const {
         fail("variant " + quoted(token) +
-             " is not HaploGrep notation (263G, 3107d, 8281-8289d, 315.1C; bases in upper case)");
+             " is not HaploGrep notation (263G, 3107d, 8281-8289d, 315.1C; bases in upper case; a substitution or "
+             "deletion may have the reference's bases before the position, as A263G)");
     }
 
     const std::string& path_;
     long line_;
+    const ReferenceSequence& reference_;
     int length_;
     std::string name_;
     std::vector<std::pair<int, int>> covered_;
